Weak references do not scale across threads. Making a weak reference, reading its value, dropping it, or destroying an object that has one takes a single process-wide mutex, even when the threads work with unrelated objects. A single weak reference to any host object also makes the destruction of every other host object take that mutex. Threads using weak references to different objects should rarely wait for each other, and destroying a host object should usually need no lock when only unrelated host objects are weakly referenced. What weak references return, and when they become nil, must stay as it is.

All the weak reference state hangs on one mutex, the one that WeakMutex() returns. The WeakRef constructor takes it for library objects and host objects alike, and so do the WeakRef destructor, WeakRef::Value, DetachWeak and HostObjectDestroyed. Each of them does very little work under the lock, but they all queue for the same one. Two threads that read weak references to two unrelated objects therefore still serialise.

The host side has a second cost. HostObjectDestroyed is the observer that ObjectSpace calls for every host object about to be destroyed. It has a fast path that returns without locking when gHostWeakControls is 0, but that counter covers the whole process. As soon as one host object anywhere is weakly referenced, the fast path is gone for all the others. Each destruction then locks the mutex, searches the map, and usually finds nothing.

A concrete case shows this. Suppose one WeakRef points at a host object at address 0x1000, and another thread destroys an unrelated host object at 0x2000. Under the present code gHostWeakControls is 1, so HostObjectDestroyed locks WeakMutex, fails to find 0x2000 in HostWeakControls, and returns. If a third thread is inside WeakRef::Value for some library object at that moment, the destruction waits for it, although the three objects have nothing to do with each other.

None of the data needs a process-wide lock. A WeakControl belongs to exactly one object, and every operation on it concerns that object only: its target or host, its weakRefs, and the weak_ field or map entry that leads to it. The only structure shared between objects is the map of host controls, and it is only ever used with a single key at a time. So the state can be divided by object address, with a mutex, a map and a counter for each part. I call such a part a WeakStripe and use 64 of them.

The first alternative is a mutex inside each WeakControl. That breaks in DetachWeak. The dying object tests weak_ without a lock, and before it gets the mutex the last WeakRef on another thread may delete the control and clear weak_. The present code handles this by testing the pointer again under the mutex, which works because the mutex outlives the control. With the mutex inside the control, the dying object could lock freed memory. A stripe is never destroyed, so the same second test keeps working.

The second alternative is to keep one lock and make it a std::shared_mutex, since Value only reads the control and raises the count atomically. That would let readers run together, but the constructor, the destructor and DetachWeak would still need exclusive access, and readers would still all write to the same lock word. It would also do nothing for the host destruction path. Dividing the state helps all of these operations.

For the two sides to agree on a stripe, they must derive it in the same way. The constructor has the live object and uses its address: the Object pointer for a library object, and the host object itself, not its handle, for a host object. That matches the present keying of the map, so weak references made through successive handles still share one control. DetachWeak has to start from the object's address too. It must not read the stripe out of the control, because the control may already have been deleted before the mutex is held. For that reason it gains the object as a parameter, and ~Object and Release both pass this.

A WeakRef is in the opposite position. Once its object has gone, target and host are both null and the address is no longer available, but the WeakRef still has to decrement weakRefs under the right mutex. So the control keeps a reference to its stripe, fixed when the control is made. Reading it without the mutex is safe, because the control cannot be deleted while this WeakRef is still counted in weakRefs, and the field never changes.

The choice of stripe needs some mixing. Heap addresses are aligned, so their lowest bits are always equal, and objects of one class tend to lie at regular distances. Taking a few bits of the address directly could put a whole class into a handful of stripes. I multiply the address by a large odd 64-bit constant and use the top six bits of the product. Address 0x1000 then gives stripe 29 and address 0x2000 gives stripe 59.

With those values the earlier example comes out differently. The WeakRef to 0x1000 raises hostCount in stripe 29 to 1. The destruction of 0x2000 reads hostCount of stripe 59, which is 0 if no other weakly referenced host object falls there, and returns without locking. When 0x1000 itself is destroyed, the count in its stripe is 1, so HostObjectDestroyed locks that stripe, finds the control, sets host to null and erases the entry. Value then finds host and target both null and returns nil, as it does now.

Two unrelated objects can still share a stripe. That costs an occasional wait and nothing else, because the map is still searched by the exact host object and a library object still has its own weak_ pointer. Address reuse is safe for the same reason as today. When an object goes, its control loses target or host, and a host control also leaves the map, so a new object at that address starts with a fresh control in the same stripe. The old control lives on for its remaining weak references and goes with the last of them.

Lock order needs a check, because there are now many mutexes where there was one. Each operation handles one object and therefore takes one stripe, so no two stripes are ever held together. Value must still leave the lock before it calls HostObject::Adopt, since Adopt takes the handle table's mutex and may unlock a host reference, which could reach HostObjectDestroyed. The inner block already ensures this, and only its comment needs new wording. Reading a weak reference to a host object thus still takes the handle table's mutex afterwards. That is a separate table, and I leave it as it is.

The stripes are allocated once and never freed, for the same reason as the present mutex: objects that die during process exit must still be able to lock them. Each stripe is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware. The whole array probably comes to about 8 KB, which is small for a process that runs a web framework. The file already uses the mutex and map headers, so no new include is needed.

Tests should pin down the behaviour, since the speed is hard to assert reliably. One test should hold weak references to several hundred library objects and host objects, enough that stripes are shared, release every second object, and check that exactly those references give nil while the others give their own object. Another should have several threads make, read and drop weak references while the targets are being released, ideally under a thread sanitizer. A third should make two weak references to one host object through successive handles and see both turn nil when the host object is destroyed.

@@ -4,8 +4,10 @@
  * Release destroys it when the count reaches zero, after cutting off its weak references. Weak
  * references and snapshots both go through TryRetain, so neither can revive an object whose count
  * has run out. Host objects stay out of the registry: a table maps each to its handle, and the
- * Runtime functions combine the registry with the host's own object space. The registry, the weak
- * controls and the handle table each have their own mutex.
+ * Runtime functions combine the registry with the host's own object space. The registry and the
+ * handle table have a mutex each. The weak controls are divided by object address into stripes,
+ * each with its own mutex, so that weak references to different objects seldom wait for each
+ * other. No function here holds two of these mutexes at once.
  */
 #include "Library/RuntimeObjects.h"
 
@@ -25,9 +27,28 @@
 namespace kzq {
 
 namespace detail {
-// Guarded by WeakMutex(): the object a weak reference points at (null once
-// it has gone) and the number of weak references.
+// One part of the weak reference state: that of the objects whose addresses fall to it. Aligned
+// so that the mutexes of two stripes do not share a cache line.
+struct alignas(64) WeakStripe {
+  // Guards hostControls, the controls that belong to this stripe, and the weak_ field of the
+  // library objects that fall to it.
+  std::mutex mutex;
+  // The controls of host objects that weak references point at.
+  std::unordered_map<REALobject, WeakControl*> hostControls;
+  // Follows the size of hostControls and changes under the mutex. It is atomic so that
+  // HostObjectDestroyed can return without locking when no host object of this stripe is weakly
+  // referenced.
+  std::atomic<int64_t> hostCount{0};
+};
+
+// Guarded by the mutex of its stripe: the object a weak reference points at
+// (null once it has gone) and the number of weak references.
 struct WeakControl {
+  explicit WeakControl(WeakStripe& s) : stripe(s) {}
+
+  // The stripe of the object's address, kept because the address is no longer known once the
+  // object has gone. It never changes, so a WeakRef reads it without the mutex.
+  WeakStripe& stripe;
   // At most one of target and host is set. Once the object has gone both are null, and the control
   // lives on until its last weak reference deletes it.
   Object* target = nullptr;
@@ -37,10 +58,16 @@
 }  // namespace detail
 
 namespace {
-// Allocated once and not destroyed, so objects that die during process exit can still lock it.
-std::mutex& WeakMutex() {
-  static auto* m = new std::mutex();
-  return *m;
+constexpr int kWeakStripeBits = 6;  // 64 stripes
+
+// The stripe of a library object or a host object, by its address. The stripes are allocated once
+// and not destroyed, so objects that die during process exit can still lock them.
+detail::WeakStripe& WeakStripeOf(const void* object) {
+  static auto* stripes = new detail::WeakStripe[size_t(1) << kWeakStripeBits];
+  // Addresses are aligned, and objects of one class often lie at regular distances. The
+  // multiplication spreads them, and the top bits of the product choose the stripe.
+  const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(object)) * uint64_t{0x9E3779B97F4A7C15};
+  return stripes[mixed >> (64 - kWeakStripeBits)];
 }
 }  // namespace
 
@@ -95,8 +122,9 @@
 namespace {
 // The pointer is tested again under the mutex, since the last WeakRef may have deleted the control
 // and cleared it in the meantime. With weak references left, the control stays for them to delete.
-void DetachWeak(detail::WeakControl*& weak) {
-  std::lock_guard<std::mutex> lock(WeakMutex());
+// For the same reason the stripe comes from the object's address and not from the control.
+void DetachWeak(const Object* o, detail::WeakControl*& weak) {
+  std::lock_guard<std::mutex> lock(WeakStripeOf(o).mutex);
   if (weak == nullptr) return;
   weak->target = nullptr;
   if (weak->weakRefs == 0) delete weak;
@@ -114,13 +142,13 @@
 // references are detached here as well. Handles of host objects have registered_ false and skip
 // the removal.
 Object::~Object() {
-  if (weak_ != nullptr) DetachWeak(weak_);
+  if (weak_ != nullptr) DetachWeak(this, weak_);
   if (registered_) ObjectRegistry::Get().Remove(this);
 }
 
 void Object::Release() const noexcept {
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (weak_ != nullptr) DetachWeak(weak_);
+    if (weak_ != nullptr) DetachWeak(this, weak_);
     delete this;
   }
 }
@@ -148,24 +176,17 @@
 // object it destroys.
 
 namespace {
-// Guarded by WeakMutex(): the controls of host objects that weak references point at.
-std::unordered_map<REALobject, detail::WeakControl*>& HostWeakControls() {
-  static auto* m = new std::unordered_map<REALobject, detail::WeakControl*>();
-  return *m;
-}
-// Follows the size of the map above and changes under WeakMutex. It is atomic so that
-// HostObjectDestroyed can return without locking when no host object is weakly referenced.
-std::atomic<int64_t> gHostWeakControls{0};
-
+// Runs for every host object about to be destroyed, so it locks only when the object's own stripe
+// has controls of host objects.
 void HostObjectDestroyed(REALobject o) {
-  if (gHostWeakControls.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard<std::mutex> lock(WeakMutex());
-  auto& controls = HostWeakControls();
-  auto it = controls.find(o);
-  if (it == controls.end()) return;
+  detail::WeakStripe& stripe = WeakStripeOf(o);
+  if (stripe.hostCount.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> lock(stripe.mutex);
+  auto it = stripe.hostControls.find(o);
+  if (it == stripe.hostControls.end()) return;
   it->second->host = nullptr;
-  controls.erase(it);
-  --gHostWeakControls;
+  stripe.hostControls.erase(it);
+  --stripe.hostCount;
 }
 }  // namespace
 
@@ -176,23 +197,25 @@
     // an object with a control is reported.
     static std::once_flag observe;
     std::call_once(observe, [] { ObjectSpace::SetDestroyObserver(&HostObjectDestroyed); });
-    std::lock_guard<std::mutex> lock(WeakMutex());
-    // Keyed by the host object rather than its handle, so weak references made through successive
-    // handles share one control.
-    detail::WeakControl*& c = HostWeakControls()[h->Handle()];
+    // Stripe and key both come from the host object rather than its handle, so weak references
+    // made through successive handles share one control.
+    detail::WeakStripe& stripe = WeakStripeOf(h->Handle());
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    detail::WeakControl*& c = stripe.hostControls[h->Handle()];
     if (c == nullptr) {
-      c = new detail::WeakControl();
+      c = new detail::WeakControl(stripe);
       c->host = h->Handle();
-      ++gHostWeakControls;
+      ++stripe.hostCount;
     }
     control_ = c;
     ++control_->weakRefs;
     return;
   }
-  std::lock_guard<std::mutex> lock(WeakMutex());
   Object* o = target.get();
+  detail::WeakStripe& stripe = WeakStripeOf(o);
+  std::lock_guard<std::mutex> lock(stripe.mutex);
   if (o->weak_ == nullptr) {
-    o->weak_ = new detail::WeakControl();
+    o->weak_ = new detail::WeakControl(stripe);
     o->weak_->target = o;
   }
   control_ = o->weak_;
@@ -203,11 +226,12 @@
 // weak_, which would otherwise dangle after the delete.
 WeakRef::~WeakRef() {
   if (control_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(WeakMutex());
+  detail::WeakStripe& stripe = control_->stripe;  // outlives the control
+  std::lock_guard<std::mutex> lock(stripe.mutex);
   if (--control_->weakRefs != 0) return;
   if (control_->host != nullptr) {
-    HostWeakControls().erase(control_->host);
-    --gHostWeakControls;
+    stripe.hostControls.erase(control_->host);
+    --stripe.hostCount;
   } else if (control_->target != nullptr) {
     control_->target->weak_ = nullptr;
   }
@@ -218,7 +242,7 @@
   if (control_ == nullptr) return nullptr;
   REALobject host = nullptr;
   {
-    std::lock_guard<std::mutex> lock(WeakMutex());
+    std::lock_guard<std::mutex> lock(control_->stripe.mutex);
     if (control_->host == nullptr) {
       // The target cannot be freed here, because DetachWeak needs this mutex before the object's
       // memory goes.
@@ -229,8 +253,8 @@
     if (!ObjectSpace::TryLock(control_->host)) return nullptr;
     host = control_->host;
   }
-  // Done after WeakMutex is released, as Adopt takes the handle table's mutex and may unlock a
-  // host reference.
+  // Done after the stripe's mutex is released, as Adopt takes the handle table's mutex and may
+  // unlock a host reference.
   return HostObject::Adopt(host);
 }
 
